The main window writes the same set-up out more than once. The four default texts and the default sector, block, start and end selections are spelled out at start-up and again for a new connection, which also stores the selections as separate literals. The link timers are built and wired by two copies of the same code. A change to a default or to the wiring can therefore reach one copy and miss another. Please give each of these a single source in this file. Start-up, connecting and timer behaviour must stay exactly as they are now.

Two kinds of set-up are repeated here: the form's defaults and the link timers. At start-up, step 5 assigns the four default texts to `m_settings`, and step 7 sets the sector, block and start address lists to index 0 and the end address list to index 4. Steps 3 and 4 of the connected state do the same again. The timer code has the same problem: the constructor builds the reply and probe timers, and `StartTimer` repeats the construction for an id it does not know yet.

The repetition is harmless while the copies agree, but nothing makes them agree. If someone changes the end address default from 4 to 3 at start-up only, the window opens with 3 selected and jumps to 4 once a port is connected. The connected state even holds the number twice, once for the list and once for `m_settings.m_nEndAddress`, so a partial change there would leave the stored value different from the list. The timer copies could drift too, for instance if only one of them kept `Qt::PreciseTimer`, which matters because the comment says the device's limits are exact.

For the texts, a file-local function that takes `CardSettings&` and assigns the four constants is enough. Both places then call it and follow it with `ShowFormTexts()`, as they do now. I keep showing the texts out of the function, because that is a member's job and needs the controls. The function only touches the settings, so it belongs with the other private helpers of this file.

For the lists, a small table of list id and default index fits better than a function. `List()` belongs to the window, and a free helper would need the combo boxes handed to it or access to the window's internals. With `kDefaultSelections`, each place runs a two-line loop over the same four entries in the same order: sector, block, start address, end address. The remark that 0 to 4 means five bytes moves to the table, next to the numbers it explains.

The connected state also has to store the selections. I could run a second loop or keep the literals, but literals would leave a second source for the same numbers. Reading them back through `SelectedSector()`, `SelectedBlock()`, `SelectedStartAddress()` and `SelectedEndAddress()` right after the loop is simpler. Those return the lists' current indices, and the index is the value. The read must come after the loop, since before it the lists may still hold the user's earlier choices.

As an example, suppose sector 7 and end address 9 are selected and a new connection is made. Under the present lines the lists go to 0 and 4, and `m_nSector` and `m_nEndAddress` are assigned 0 and 4. Under the new lines the table sets the lists to 0 and 4, and the read-back stores 0 and 4. Block and start address both end at 0 either way. The read-back depends on the index existing in the list, because a combo box cannot select an entry it does not have. The lists are filled when the form is made, and all four defaults should be well within their ranges.

For the timers, `MakeLinkTimer` creates the `QTimer` with the window as parent, makes it precise, connects its timeout to `OnLinkTimer` with the id, and returns it without starting it. It is a template on the link type, so this file need not spell that type out, and it captures the link's address by value, which avoids a reference to a parameter inside the lambda. The window remains the context object of the connection. The link is a member of that window, so the pointer refers to the same object that the present lambdas reach through `this`.

I considered letting `StartTimer` create every timer on first use and dropping the constructor's loop. That would remove a copy too, but it changes when the two known timers come into being, and the constructor's comment says they exist from the start. I keep that promise. Calling `StartTimer` from the constructor is not an option either, because it would start the timers, and it is a virtual function.

In `StartTimer`, the lookup stays as it is. Take an unknown id with 250 milliseconds: today the missing entry leads to a new precise timer, which is connected, stored and started with 250. With the helper, the same entry is stored in one statement, and the `start(nMilliseconds)` that follows gets 250. A known id skips the branch in both versions and restarts its existing timer, so no second timer or second connection can appear.

There is another tempting shortcut in the connected state. The configuration code offers `ApplyConnectionDefaults`, which resets the settings and the settings block together. It does not suit start-up, where the block is meant to stay all zero, and in the window the click rules also enable and disable controls. Replacing the `CheckAndRun` loop would be a much larger change, so I leave the order of steps alone and share only the values.

One comment needs to move. The explanation of what the rules of Mode0, Wiegand and default timing do to the controls currently sits between the assignments of the stored selections, far from what it describes. I place it directly above the loop that runs those rules. The step numbers stay, so the sequence can still be followed from one numbered comment to the next.

No new behaviour needs a test, but a few checks would guard the result. After construction the four fields should show the default texts and the lists should stand at 0, 0, 0 and 4. After changing all of them and entering the connected state, the same values should be back, with the stored selections equal to the lists. For timers, a test should see the reply and probe timers present but not running after construction, and an unfamiliar id should produce one active precise timer even when it is started twice.

@@ -169,6 +169,37 @@
                                        kIdWiegand42, kIdAba8HTo10D, kIdAba6HTo8D, kIdAba6HTo10D, kIdAba4H2HTo10D,
                                        kIdAba4H2HTo8D, kIdKeyA, kIdKeyB, kIdMsbFirst, kIdLsbFirst};
 
+// One list and the index it shows by default.
+struct ListDefault {
+    int m_nListId;
+    int m_nIndex;
+};
+
+// The selections of a new window and of a new connection. A start of 0 and an end of 4 select five
+// bytes, 0 to 4 inclusive.
+constexpr std::array kDefaultSelections = {ListDefault{kIdSector, 0}, ListDefault{kIdBlock, 0},
+                                           ListDefault{kIdStartAddress, 0}, ListDefault{kIdEndAddress, 4}};
+
+// The texts of a new window and of a new connection; ShowFormTexts puts them into the fields.
+void SetDefaultTexts(CardSettings& settings)
+{
+    settings.m_strImpulseInterval = kDefaultImpulseIntervalText;
+    settings.m_strImpulseWidth = kDefaultImpulseWidthText;
+    settings.m_strKey = kDefaultKeyText;
+    settings.m_strPassword = kDefaultPasswordText;
+}
+
+// Makes a timer, not yet started, whose every timeout goes to the link with the timer's id. A
+// QTimer repeats until it is stopped unless it is set to single-shot.
+template <typename TLink>
+QTimer* MakeLinkTimer(QObject* pParent, TLink* pLink, int nId)
+{
+    auto* pTimer = new QTimer(pParent);
+    pTimer->setTimerType(Qt::PreciseTimer);  // the device's limits are exact
+    QObject::connect(pTimer, &QTimer::timeout, pParent, [pLink, nId]() { pLink->OnLinkTimer(nId); });
+    return pTimer;
+}
+
 QString FromUtf8(std::string_view text)
 {
     // The explicit length lets a string_view that is not null-terminated be converted without
@@ -230,14 +261,8 @@
     m_serialPort.SetErrorReporter(&m_errorReporter);
     // The reply and probe timers exist from the start; StartTimer creates a timer for any other id
     // on its first use.
-    for (const int nId : {kReplyTimerId, kProbeTimerId}) {
-        auto* pTimer = new QTimer(this);
-        pTimer->setTimerType(Qt::PreciseTimer);  // the device's limits are exact
-        // Every timeout goes to the link with the timer's id; a QTimer repeats until it is stopped
-        // unless it is set to single-shot.
-        connect(pTimer, &QTimer::timeout, this, [this, nId]() { m_link.OnLinkTimer(nId); });
-        m_timers.emplace(nId, pTimer);
-    }
+    for (const int nId : {kReplyTimerId, kProbeTimerId})
+        m_timers.emplace(nId, MakeLinkTimer(this, &m_link, nId));
     // The form must exist before OnInitMainWindow, which looks up its controls by id.
     CreateForm();
     OnInitMainWindow();
@@ -461,20 +486,14 @@
             kIdImpulseInterval},
            false);
     // 5.
-    m_settings.m_strImpulseInterval = kDefaultImpulseIntervalText;
-    m_settings.m_strImpulseWidth = kDefaultImpulseWidthText;
-    m_settings.m_strKey = kDefaultKeyText;
-    m_settings.m_strPassword = kDefaultPasswordText;
+    SetDefaultTexts(m_settings);
     // ShowFormTexts applies each field's length limit before it shows the field's default text.
     ShowFormTexts();
     // 6.
     Enable(kIdImpulseWidth, false);
     // 7.
-    List(kIdSector)->setCurrentIndex(0);
-    List(kIdBlock)->setCurrentIndex(0);
-    List(kIdStartAddress)->setCurrentIndex(0);
-    // A start of 0 and an end of 4 select five bytes, 0 to 4 inclusive.
-    List(kIdEndAddress)->setCurrentIndex(4);
+    for (const ListDefault& item : kDefaultSelections)
+        List(item.m_nListId)->setCurrentIndex(item.m_nIndex);
     // 8. Check marks only: no rule runs, the settings block stays all zero.
     for (const int nId : {kIdMode0, kIdWiegand, kIdWiegand26, kIdAba8HTo10D, kIdKeyA, kIdLsbFirst, kIdDefaultTiming})
         SetCheck(nId, true);
@@ -606,12 +625,8 @@
     // A timer id not seen before gets a new precise timer, wired like the two the constructor
     // makes.
     auto it = m_timers.find(nId);
-    if (it == m_timers.end()) {
-        auto* pTimer = new QTimer(this);
-        pTimer->setTimerType(Qt::PreciseTimer);  // the device's limits are exact
-        connect(pTimer, &QTimer::timeout, this, [this, nId]() { m_link.OnLinkTimer(nId); });
-        it = m_timers.emplace(nId, pTimer).first;
-    }
+    if (it == m_timers.end())
+        it = m_timers.emplace(nId, MakeLinkTimer(this, &m_link, nId)).first;
     // start() restarts a timer that is already running, so the full interval is counted again from
     // now.
     it->second->start(nMilliseconds);
@@ -785,26 +800,20 @@
     // ImpulseInterval and UserDefined are left to the rules.
     Enable({kIdDefaultTiming, kIdSector, kIdBlock, kIdStartAddress, kIdEndAddress, kIdKey, kIdImpulseWidth}, true);
     // 3.
-    m_settings.m_strImpulseInterval = kDefaultImpulseIntervalText;
-    m_settings.m_strImpulseWidth = kDefaultImpulseWidthText;
-    m_settings.m_strKey = kDefaultKeyText;
-    m_settings.m_strPassword = kDefaultPasswordText;
+    SetDefaultTexts(m_settings);
     ShowFormTexts();
     // 4.
-    List(kIdSector)->setCurrentIndex(0);
-    List(kIdBlock)->setCurrentIndex(0);
-    List(kIdStartAddress)->setCurrentIndex(0);
-    List(kIdEndAddress)->setCurrentIndex(4);
-    // The stored selections match the lists' indices: a start of 0 and an end of 4, which is five
-    // bytes.
-    m_settings.m_nSector = 0;
-    m_settings.m_nBlock = 0;
-    m_settings.m_nStartAddress = 0;
+    for (const ListDefault& item : kDefaultSelections)
+        List(item.m_nListId)->setCurrentIndex(item.m_nIndex);
+    // The stored selections are read back from the lists just set, so that they match.
+    m_settings.m_nSector = SelectedSector();
+    m_settings.m_nBlock = SelectedBlock();
+    m_settings.m_nStartAddress = SelectedStartAddress();
+    m_settings.m_nEndAddress = SelectedEndAddress();
+    // 5. - 11. Each check clears the rest of its group.
     // In the loop below, Mode0's rule disables the sector controls just enabled. Wiegand's rule
     // runs after the ABA format's and disables the formats, and the default-timing rule runs last
     // and disables both impulse fields.
-    m_settings.m_nEndAddress = 4;
-    // 5. - 11. Each check clears the rest of its group.
     for (const int nId : {kIdMode0, kIdAba8HTo10D, kIdWiegand26, kIdWiegand, kIdKeyA, kIdLsbFirst, kIdDefaultTiming})
         CheckAndRun(nId);
     // 12.
